The summary screen test that presses a key and checks that the screen underneath comes back compares characters only. Cells left in the summary's video attributes would pass as restored. The test should also require every cell's attribute to return to what it was, with text underneath that differs in attribute from the pane covering it, so that a half-restored screen fails.

The test AnyKeyRestoresTheScreenAndIsTakenWhole takes its picture of the screen from screen_rows, which collects headless_row_text for rows 1 to 25. That gives the characters and nothing else. A cell of text memory is a character plus an attribute, and the window manager promises that closing a window rebuilds the screen exactly. The test claims to check the restored screen, yet it is blind to half of each cell.

The text written underneath adds to the problem. It goes out with whatever attribute is current, presumably normal video, and the report pane that covers it is probably drawn in normal video too. An attribute comparison alone would therefore say little about the pane's area, because a cell the pane had left behind would carry the same attribute as the restored one. I want the word underneath in reverse video, so that the covered cells and the covering cells differ in attribute as well as in character.

Take the cell at column 5, row 5. Suppose a faulty close puts back the character u but leaves the attribute at 0x07. Under the present lines, row 5 reads the same before and after, and EXPECT_EQ on screen_rows passes. Under the new lines the cell is recorded as 0x70 before the summary opens, so reading 0x07 afterwards fails, and the message names row 5, column 5. When the close is correct, both readings are 0x70 and the test passes as it does today.

I keep screen_rows and its comparison, since a mismatch in readable row text is the easiest failure to understand. Attributes get their own snapshot, and a helper compares it with the live screen cell by cell. Handing two nested vectors to EXPECT_EQ would be shorter, but it would print long lists of numbers without pointing at the position. The helper uses ASSERT_EQ, so it reports the first wrong cell and returns. That return leaves only the helper, so the check that both bytes of F1 were taken still runs. Walking the snapshot with counters that start at 0 and go up before each use matches the 1-based positions of headless_attr and avoids mixing signed positions with vector indices.

To write the reverse text I set video.text_attr to video.reverse_attr around the one put_text_at call, then put the saved value back before show_summary runs. The summary thus starts from the same drawing state as today. An assertion that column 5, row 5 really holds 0x70 guards the set-up: if the text went out in normal video, the stronger comparison would quietly lose its point. The character comparison and the key checks stay as they are, and the program needs no change, because exact restoration is already what the window manager states.

@@ -25,6 +25,32 @@
     std::string text;
 };
 
+// The attributes of the screen's cells, row by row.
+std::vector<std::vector<int>> screen_attrs() {
+    std::vector<std::vector<int>> rows;
+    for (int r = 1; r <= 25; ++r) {
+        std::vector<int> row;
+        for (int c = 1; c <= 80; ++c)
+            row.push_back(headless_attr(c, r));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Compares the screen's attributes with an earlier screen_attrs; stops at the first wrong cell.
+void expect_attrs(const std::vector<std::vector<int>>& expected) {
+    int r = 0;
+    for (const std::vector<int>& row : expected) {
+        ++r;
+        int c = 0;
+        for (int attr : row) {
+            ++c;
+            ASSERT_EQ(headless_attr(c, r), attr) << "row " << r << ", column " << c;
+        }
+    }
+}
+
+// The characters of the screen, row by row.
 std::vector<std::string> screen_rows() {
     std::vector<std::string> rows;
     for (int r = 1; r <= 25; ++r)
@@ -147,12 +173,19 @@
 
 TEST_F(Summary, AnyKeyRestoresTheScreenAndIsTakenWhole) {
     win_clear();
+    // Reverse video underneath, so that the covered cells differ from the pane in attribute too.
+    const uint8_t text_attr = video.text_attr;
+    video.text_attr = video.reverse_attr;
     put_text_at(5, 5, "underneath");
+    video.text_attr = text_attr;
+    ASSERT_EQ(headless_attr(5, 5), 0x70);
     const std::vector<std::string> before = screen_rows();
+    const std::vector<std::vector<int>> attrs_before = screen_attrs();
     const std::string f1 = ext_key(PCKEY_F1);
     headless_keys(f1);
     show_summary();
     EXPECT_EQ(screen_rows(), before);
+    expect_attrs(attrs_before);
     // Both bytes of F1 were taken: nothing is left for the next read.
     headless_keys("z");
     EXPECT_EQ(console_getch(), 'z');
